The tests for Preview from here promise that the preview starts at the clicked place however much of the file is selected, yet they preview only with the whole file selected. A start wrongly tied to the selection could therefore go unnoticed. Cover a selection that contains the click and one that begins well after it, in Classic Edit and FastEdit, and check that the selection is unchanged afterwards. Also check that the entry is greyed in both menus once the dialog closes, and enabled again when Harmonic Reject is reopened after the analysis reports.

The opening comment says the preview starts at the clicked place "however much of the file is selected". The test underneath runs twice, once with `SingleFileMode` at 0 and once at 1, and both runs use the selection that opening the file leaves behind, which is all of it. The final selection check, `pane.SelEnd - pane.SelStart` equal to `pane.Length`, only makes sense for that one situation. So the promise about the selection rests on a single value of it.

That value is also the least telling one. With everything selected, every click lies inside the selection. A start that is pulled into the selected range gives the same answer as a start that ignores the selection. Someone could introduce such a dependency and the present checks would still pass.

Numbers make this concrete. The recording is 4 seconds of 16-bit stereo at 44.1 kHz, which is 705600 bytes. Suppose the click falls on byte 423360, three fifths of the way in. Under the present lines the selection is 0 to 705600, so the larger of click and selection start is 423360, exactly the click. The first reported position has to be at least 423360 and below 564480, and the faulty start meets both conditions.

Now let the selection start at nine tenths, byte 635040. A start at the click still lands between 423360 and 564480. A start pulled to the selection begins at 635040 or later and fails the upper bound. This is the case the test lacks, and it needs no new kind of measurement, only a different selection.

The second partial case starts the selection at three tenths, byte 211680, with the click inside it. Here the likely mistake is the opposite one: previewing the selection from its own beginning. The first report would then normally come from near 211680, below the click, and the lower bound catches it. Unlike the whole-file case, this one has a selection start that is neither zero nor the click.

I describe the runs in a small table holding a name, the editing mode, where the selection starts in tenths of the file, and whether the click is inside it. Three selections in two modes give six rows. The name serves as the trace and as the recording's file name, so no run opens a file that an earlier run has already used.

The alternative is to start the program once per mode and ask for several previews in the same dialog. That would save some start-ups, but a failure in one preview could leave the player or the dialog in a state that spoils the next. The loop already starts the program and resets `m_app` at its end, so a fresh program per row follows the existing pattern. The cost is six starts where there are two.

To make a partial selection I only move its start, through `SetSelectionStart`, after the test has confirmed that the whole file is selected. The end then has no reason to move, and start and end never cross on the way. The position is rounded down to a whole frame with the same `align` that rounds the clicked position.

The test should not trust its own set-up blindly. When the click is meant to be inside, I assert that the selection start is above zero and below the click. When it is meant to be before the selection, I assert that the start lies beyond the upper bound for the first report. That bound gets a name, `startLimit`, and both the set-up assertion and the later expectation use it, so the two cannot drift apart. Its value is the one used today, halfway from the click to the end, so the tolerance is no looser.

I leave out a selection that ends before the click. Where such a preview should end is not something I can derive from these checks, and the two partial cases already tell a start at the click from a start bound to the selection.

The check that the selection stays has to change, because comparing its length with the file's is wrong for a partial selection. I record `selStart` and `selEnd` before the dialog opens and compare each of them afterwards. For the whole file this is at least as strict as before, and for a part it also notices a selection that was moved without changing its length. It matters to the user: a preview that left the selection starting at the click would make the next Run filter the wrong stretch. I expect the program to leave a partial selection alone just as it does the whole one.

The other gap is what happens afterwards. The entry is checked as greyed before any dialog opens, but not after the dialog that gave the preview closes. `ActiveFilterDialog()` is documented to answer none once the dialog has closed, so after `close()` and `Settle()` I expect a null pointer and a greyed entry. Doing this right after a preview has played is the useful moment, because that is when a leftover reference would probably show.

The report test has a similar one-way shape: it goes from enabled to greyed and ends there. I let it close the last report, confirm that nothing is offered, and open Harmonic Reject again, waiting for the dialog to become active in the same way as the first time. An entry that stays greyed after a report would fail there. The status tip check remains for the reports, where the test already expects a reason.

These checks all ask the same question of two menus, so I put it into one fixture helper, `ExpectOffered`. It takes the main menu's action after the frame has updated its commands, then opens the context menu with a right click and closes it without choosing anything. It also requires the entry to be present, which the report test does not check today: there `operator[]` on the map would turn a missing entry into false and pass it off as greyed. The opening comment and the one above the report test then need to name the cases that are really covered.

@@ -1,7 +1,8 @@
 // Preview from here, the audio window's context-menu entry, in the program as it starts: greyed while
 // no filter dialog with a preview is open (none, or an analysis report); with Restoration > Harmonic Reject open, a right click in the waveform
 // and the entry start the dialog's preview at the clicked place, as the player reports it, however
-// much of the file is selected; the dialog's Preview button stops it.
+// much of the file is selected (all of it, a part with the click inside, a part after the click); the
+// dialog's Preview button stops it, and the entry is greyed again once the dialog closes.
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
@@ -41,6 +42,15 @@
     return entries;
   }
 
+  // Preview from here is enabled (`offered`) or greyed, in the main menu and in the menu a right click
+  // at `at` in the view opens; that menu is closed again.
+  void ExpectOffered(CVexorView* view, QPoint at, bool offered) {
+    EXPECT_EQ(UpdatedAction(ID_PREVIEW_FROM_HERE)->isEnabled(), offered) << "the main menu's item";
+    std::map<unsigned, bool> entries = RightClick(view, at, 0);
+    ASSERT_TRUE(entries.count(ID_PREVIEW_FROM_HERE));
+    EXPECT_EQ(entries[ID_PREVIEW_FROM_HERE], offered) << "the audio window's entry";
+  }
+
   // A recording of `seconds`, 16-bit stereo at 44.1 kHz, never silent.
   std::string MakeRecording(const std::string& name, int seconds) {
     WavSpec spec;
@@ -52,12 +62,29 @@
 
 };
 
+// What is selected when the preview is asked for, in both editing modes: the selection starts so many
+// tenths into the file and runs to its end.
+struct PreviewCase {
+  const char* name;  // the recording's file name too
+  int fastEdit;
+  uint32_t selectedFromTenths;
+  bool clickInside;  // the clicked place is in the selection, not before it
+};
+constexpr PreviewCase kPreviewCases[] = {
+    {"classic-all-selected", 0, 0, true},
+    {"classic-click-inside-selection", 0, 3, true},
+    {"classic-click-before-selection", 0, 9, false},
+    {"fastedit-all-selected", 1, 0, true},
+    {"fastedit-click-inside-selection", 1, 3, true},
+    {"fastedit-click-before-selection", 1, 9, false},
+};
+
 TEST_F(PreviewFromHereTest, TheFilterDialogsPreviewStartsWhereTheWaveformWasRightClicked) {
-  for (int fastEdit : {0, 1}) {
-    SCOPED_TRACE(fastEdit ? "FastEdit" : "Classic Edit");
+  for (const PreviewCase& preview : kPreviewCases) {
+    SCOPED_TRACE(preview.name);
     StartProgramAsUsersDo(m_app);
-    GetGlobals().SingleFileMode = fastEdit;
-    ASSERT_EQ(m_app->OpenWaveFile(MakeRecording(fastEdit ? "fast.wav" : "classic.wav", 4)), 0);
+    GetGlobals().SingleFileMode = preview.fastEdit;
+    ASSERT_EQ(m_app->OpenWaveFile(MakeRecording(std::string(preview.name) + ".wav", 4)), 0);
     Settle();
     {  // the player is unplugged before the program goes
       CVexorView* view = CVexorView::GetActiveWaveView();
@@ -76,11 +103,25 @@
       const uint32_t clicked = static_cast<uint32_t>(pane.PixelToPosition(at.x())) / align * align;
       ASSERT_GT(clicked, pane.Length / 3);
       ASSERT_LT(clicked, pane.Length / 6 * 5);
+      // The first position the player reports lies before this one.
+      const uint32_t startLimit = clicked + (pane.Length - clicked) / 2;
+
+      // Only a part selected: its start is moved, its end stays the file's.
+      if (preview.selectedFromTenths > 0) {
+        view->SourcePane.SetSelectionStart(pane.Length / 10 * preview.selectedFromTenths / align * align);
+        Settle();
+        if (preview.clickInside) {
+          ASSERT_GT(pane.SelStart, 0u);
+          ASSERT_LT(pane.SelStart, clicked);
+        } else {
+          ASSERT_GT(pane.SelStart, startLimit) << "a preview of the selection must not pass for one from here";
+        }
+      }
+      const uint32_t selStart = pane.SelStart;
+      const uint32_t selEnd = pane.SelEnd;
 
       // No filter dialog: nothing to preview, the entry is greyed.
-      std::map<unsigned, bool> entries = RightClick(view, at, 0);
-      ASSERT_TRUE(entries.count(ID_PREVIEW_FROM_HERE));
-      EXPECT_FALSE(entries[ID_PREVIEW_FROM_HERE]);
+      ExpectOffered(view, at, false);
 
       Trigger(ID_FILTER_HUMANDBUZZ);
       auto* dialog = dynamic_cast<CFilterDialog*>(*FilterDialogHolder(CHumFilter::kFilterType));
@@ -101,16 +142,23 @@
       listen.start();
       Frame()->UpdateCommandUI();
       EXPECT_TRUE(Frame()->Action(ID_PREVIEW_FROM_HERE)->isEnabled()) << "the main menu's item too";
-      entries = RightClick(view, at, ID_PREVIEW_FROM_HERE);
+      std::map<unsigned, bool> entries = RightClick(view, at, ID_PREVIEW_FROM_HERE);
       listen.stop();
       EXPECT_TRUE(entries[ID_PREVIEW_FROM_HERE]) << "a filter dialog is open";
       ASSERT_FALSE(reported.empty()) << "no preview played";
       EXPECT_GE(reported.front(), clicked) << "the preview starts at the clicked place";
-      EXPECT_LT(reported.front(), clicked + (pane.Length - clicked) / 2) << "and not past it";
+      EXPECT_LT(reported.front(), startLimit) << "and not past it";
       EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
       EXPECT_TRUE(WaitUntil([&] { return transport->GetState() == kTransportStopped; }, Settle));
       EXPECT_EQ(g_Busy.load(), 0) << "the preview ended";
-      EXPECT_EQ(pane.SelEnd - pane.SelStart, pane.Length) << "the selection stays";
+      EXPECT_EQ(pane.SelStart, selStart) << "the selection stays";
+      EXPECT_EQ(pane.SelEnd, selEnd) << "the selection stays";
+
+      // The dialog closed after its preview: nothing to preview again.
+      dialog->close();
+      Settle();
+      EXPECT_EQ(ActiveFilterDialog(), nullptr);
+      ExpectOffered(view, at, false);
     }
     m_app.reset();
     Settle();
@@ -119,7 +167,8 @@
 
 // An analysis report as the active filter dialog (Waveform Statistics, Edit Detection) has no
 // preview: Preview from here, enabled while Harmonic Reject was the active one, is greyed in the
-// main menu and in the audio window's menu, and says why.
+// main menu and in the audio window's menu, and says why. With the reports closed and Harmonic
+// Reject open again it is enabled again.
 TEST_F(PreviewFromHereTest, IsGreyedWhileTheActiveFilterDialogIsAnAnalysisReport) {
   StartProgramAsUsersDo(m_app);
   ASSERT_EQ(m_app->OpenWaveFile(MakeRecording("take.wav", 2)), 0);
@@ -131,8 +180,7 @@
   QAction* preview = Frame()->Action(ID_PREVIEW_FROM_HERE);  // the main menu's item
   Trigger(ID_FILTER_HUMANDBUZZ);
   ASSERT_TRUE(WaitUntil([] { return ActiveFilterDialog() != nullptr; }, Settle));
-  Frame()->UpdateCommandUI();
-  EXPECT_TRUE(preview->isEnabled());
+  ExpectOffered(view, at, true);
   for (unsigned report : {ID_WFSTATS, ID_EDITDETECTION_DCOFFSETDETECTOR}) {
     SCOPED_TRACE(resources::CommandMenuText(report));
     CFilterDialog* before = ActiveFilterDialog();
@@ -141,11 +189,16 @@
     Trigger(report);
     // The report becomes the active filter dialog once the window system activates it.
     ASSERT_TRUE(WaitUntil([&] { return ActiveFilterDialog() && ActiveFilterDialog() != before; }, Settle));
-    Frame()->UpdateCommandUI();
-    EXPECT_FALSE(preview->isEnabled());
+    ExpectOffered(view, at, false);
     EXPECT_FALSE(preview->statusTip().isEmpty()) << "says why";
-    EXPECT_FALSE(RightClick(view, at, 0)[ID_PREVIEW_FROM_HERE]);
-  }
+  }
+  // The last report closed, no dialog is open; Harmonic Reject brings the entry back.
+  ActiveFilterDialog()->close();
+  Settle();
+  ExpectOffered(view, at, false);
+  Trigger(ID_FILTER_HUMANDBUZZ);
+  ASSERT_TRUE(WaitUntil([] { return ActiveFilterDialog() != nullptr; }, Settle));
+  ExpectOffered(view, at, true);
 }
 
 }  // namespace
